sync_bench never measures the case that costs a device the most work: notes that were edited on it while the server's copy also changed. The device's edits and the raw changes always touch different notes, so the timed push says nothing about how fast the engine merges.

Add a `--merged N` option that times one more sync, in which N notes have changed on both sides, and reports it against the raw server rates of the same run. N should be capped at the number of changed notes. Without the option, the benchmark should measure and print what it does today.

The benchmark splits the notes into ranges of `changed` ids. `rawUpdates(changed)` rewrites the second range from outside, the device edits ids 0 up to `changed`, and `rawUpdates(2 * changed)` rewrites the third range as the closing push reference. The `syncUntilClean` call after the first raw update takes those changes in, so that the timed run only pushes. No note is ever edited on the device while the server holds a newer copy of it, and the merge path goes unmeasured.

With `--notes 100000 --changed 10000`, the device edits ids 0 to 9999 and the raw updates cover 10000 to 19999 and then 20000 to 29999. These ranges are disjoint. Passing `--merged 2000` today has no effect: the argument loop matches only `--notes` and `--changed`, steps over the unknown pair and says nothing. A merge is different work from a plain push. The engine has to read the stored row, compare clocks field by field, write the result and then push it, so its rate deserves its own figure.

The run already leaves the right starting point behind. Once `rawUpdates(2 * changed)` returns, the third range is newer on the server than on the device, because the device's last sync ended before that call. Nothing syncs in between: the benchmark drives the engine through `syncUntilClean`, and the engine ignores its own scheduling while it has not been started. If the device edits the first `merged` notes of that range at this moment, each of them is changed on both sides, and the next sync has to merge it.

I prefer this to preparing a fresh set of notes with another raw push. A second raw update of a range that was already rewritten would need a newer `base_version` than the one the raw updates send, so the benchmark would have to track versions. A fourth range would lower the cap on `changed` and alter the existing workload. Reusing the third range avoids both and adds no server traffic before the timed part.

The device's edit is currently written inline for ids starting at 0. I need the same edit for another range, so I turn it into a lambda, `deviceUpdates`, that takes the first index, the count and a title prefix, next to `rawUpdates`. The push phase calls it with 0, `changed` and "Changed ", which gives the same titles, the same clock tick per row, the same `_dirty` mark and the same single batch as now. The merge phase calls it with `2 * changed`, `merged` and "Merged ". Only the title is edited, so this measures the merge of separate fields and not the three-way merge of two edited bodies. That is a sensible first case, because it should not create conflict copies, which would add extra rows to the push.

The bounds need care. `changed` is already capped at `notes / 3`, and I cap `merged` at `changed` directly after that. The last index the device edits is then at most `3 * changed - 1`, which is below `notes`. With `--notes 3000 --changed 10000 --merged 5000`, `changed` becomes 1000 and so does `merged`, and the device edits ids 2000 to 2999, exactly the range the raw update has just rewritten. Without the cap, `merged` would stay at 5000 and the loop would run past the end of `ids`.

The default is 0, and unlike the other two counts it is not raised to 1, because 0 means the phase is left out. Both the extra sync and its report sit behind `merged > 0`, so a run without the option does the same work and prints the same lines. Text that is not a number also parses to 0 and leaves the phase out.

The reference needs some thought, because this sync moves rows in both directions. It also pulls more than the merged notes: with `--merged 2000` and 10000 changed notes, the other 8000 rewritten notes arrive as well, and probably the device's own earlier pushes too. Dividing `merged` by the elapsed time would therefore understate the engine. I take the rows that the counters say were pulled and pushed, and compute how long raw calls would need for them at `refPull` and `refPush`. The ratio is that time divided by the measured time, so 1.00 means as fast as the raw calls, as in the other two phases.

Those raw rates are means measured around the earlier phases, not around this one, so drift in the machine's load affects this ratio somewhat more. I accept that in exchange for a short run. `waited` is reset before the phase, as it is before the push, so the reported call time belongs to this sync alone.

This is a benchmark, so there is no unit test to extend, but a small run can check it. With `--notes 300 --changed 100 --merged 50`, the new line should report 50 notes, at least 100 rows pulled and probably 50 pushed. The same run without `--merged` should end with the four existing result lines plus the one for the new notes.

@@ -1,9 +1,12 @@
 // sync_bench: a new device's first sync pulling many notes, and one device pushing many
 // changed notes, through the sync engine against verdalis-server on a private PostgreSQL. The
 // reference is the server's own push/pull throughput measured in the same run with raw
-// procedure calls (HTTP + JSON only, no client-side work).
+// procedure calls (HTTP + JSON only, no client-side work). With --merged N one more sync is
+// timed, in which N notes have changed both on the device and on the server, so that the
+// device merges them before it pushes.
 //
-//   sync_bench [--notes 100000] [--changed 10000]
+//   sync_bench [--notes 100000] [--changed 10000] [--merged 0]
+// --changed is at most a third of --notes, --merged at most --changed.
 // Build with the release preset; starts its own PostgreSQL cluster (scripts/pg.sh) and server.
 #include "core/backend/client.h"
 #include "core/store/row.h"
@@ -147,14 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t notes = 100'000, changed = 10'000;
+  std::size_t notes = 100'000, changed = 10'000, merged = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const auto value = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
     if (flag == "--notes") notes = std::max<std::size_t>(1, value);
     else if (flag == "--changed") changed = std::max<std::size_t>(1, value);
+    else if (flag == "--merged") merged = value;  // 0 leaves the merge phase out
   }
   changed = std::min(changed, notes / 3);
+  merged = std::min(merged, changed);
   auto pg = vd::test::PgCluster::start();
   auto server = vd::test::ServerProcess::start(pg->conninfo());
   vd::test::BackendClient client(server->url(), server->anonKey());
@@ -184,7 +189,8 @@
   const double refPullAfter = rawPull(client, second.accessToken, pulledRaw);
 
   // Raw changes to one third of the notes, the device's to another (as the note engine would
-  // make them), raw changes to a third third.
+  // make them), raw changes to a third third. With --merged the device then changes notes of
+  // that third third too, before it has seen the raw changes.
   const auto rawUpdates = [&](std::size_t from) {
     std::vector<json> updates;
     for (std::size_t i = from; i < from + changed; ++i) {
@@ -193,25 +199,42 @@
     }
     return rawPush(client, first.accessToken, updates);
   };
+  // New titles for count notes on the device, written in one transaction.
+  const auto deviceUpdates = [&](std::size_t from, std::size_t count, const std::string& title) {
+    device.engine.runSync([&] {
+      (void)device.store->batch([&]() -> vd::Result<void> {
+        for (std::size_t i = from; i < from + count; ++i) {
+          json row = device.store->get("notes", ids[i]).value().value();
+          row["title"] = title + std::to_string(i);
+          row["clocks"]["title"] = device.hlc->tick();
+          row["_dirty"] = 1;
+          VD_TRY_VOID(device.store->put("notes", row));
+        }
+        return vd::okResult();
+      });
+    });
+  };
   const double refPushBefore = rawUpdates(changed);
   device.syncUntilClean();  // takes in those changes now, so the timed run only pushes
-  device.engine.runSync([&] {
-    (void)device.store->batch([&]() -> vd::Result<void> {
-      for (std::size_t i = 0; i < changed; ++i) {
-        json row = device.store->get("notes", ids[i]).value().value();
-        row["title"] = "Changed " + std::to_string(i);
-        row["clocks"]["title"] = device.hlc->tick();
-        row["_dirty"] = 1;
-        VD_TRY_VOID(device.store->put("notes", row));
-      }
-      return vd::okResult();
-    });
-  });
+  deviceUpdates(0, changed, "Changed ");
   device.transport->waited = 0;
   t0 = Steady::now();
   const auto pushSync = device.syncUntilClean();
   const double pushSeconds = seconds(t0), pushWaited = device.transport->waited;
   const double refPushAfter = rawUpdates(2 * changed);
+
+  // The device has not pulled those last raw changes yet: a note it edits now has changed on
+  // both sides.
+  vd::sync::RunCounters mergeSync;
+  double mergeSeconds = 0, mergeWaited = 0;
+  if (merged > 0) {
+    deviceUpdates(2 * changed, merged, "Merged ");
+    device.transport->waited = 0;
+    t0 = Steady::now();
+    mergeSync = device.syncUntilClean();
+    mergeSeconds = seconds(t0);
+    mergeWaited = device.transport->waited;
+  }
 
   const double pullRate = static_cast<double>(firstSync.pulled) / pullSeconds, refPull = (refPullBefore + refPullAfter) / 2;
   const double pushRate = static_cast<double>(pushSync.pushed) / pushSeconds, refPush = (refPushBefore + refPushAfter) / 2;
@@ -222,6 +245,14 @@
               pushSync.pushed, pushSeconds, pushRate, refPush, refPushBefore, refPushAfter, pushRate / refPush);
   std::printf("  push calls took %.1f s from request to answer, the device's own work %.1f s; %zu conflicts\n", pushWaited,
               pushSeconds - pushWaited, pushSync.conflicts);
+  if (merged > 0) {
+    // This sync also pulls changed notes the device did not edit, so the reference is the time
+    // raw calls need for all the rows it moved, at the mean rates above.
+    const double rawSeconds = static_cast<double>(mergeSync.pulled) / refPull + static_cast<double>(mergeSync.pushed) / refPush;
+    std::printf("merge of %zu notes changed on both sides: %zu rows pulled and %zu pushed in %.1f s; raw calls for as many rows %.1f s; ratio %.2f\n",
+                merged, mergeSync.pulled, mergeSync.pushed, mergeSeconds, rawSeconds, rawSeconds / mergeSeconds);
+    std::printf("  pull and push calls took %.1f s from request to answer; %zu conflicts\n", mergeWaited, mergeSync.conflicts);
+  }
   std::printf("(raw sync_push of the new notes: %.0f rows/s)\n", refCreate);
   return 0;
 }
